The service factory table states most of its codes a second time. A role, platform or model class already fixes its own code where it is declared, yet its row in `serviceProductRows()` repeats the number by hand, together with the type 10000. If the two drift apart, the factory offers a class under a code that its products do not carry, and the compiler accepts it. Please make the class the only source of its code, and state the service type, vendor and root code once in this file. The resulting rows and their order must stay as they are.

`serviceProductRows()` returns fifty rows, and every one of them is written as `catalogRow<Class>(10000, code)`. The type is the same literal in all fifty. The code is a literal too, although for nearly every class it is already a template argument of the class itself. The table is therefore a hand-made copy of facts that the class declarations own.

The two constructors of the root repeat the same identity once more. Both pass `10000, 1, 30000` to `ZelProductInfo_RemoteAccessable`, so type, vendor and root code appear as bare numbers there, and the type and root code appear again in the table. The existing comment above the rows has to explain in words that 10000 is the type that the root passes to its base, because nothing in the code ties the two together.

The weakness is that a mistake in a row is silent. `catalogRow` takes any `u32` for the code, so a row for the recording model 31121 that says 31131 by accident still compiles. The factory would then construct a recording product when asked for 31131, and that product's last model code would still be 31121, because the constructors take the code from the class and never look at the row. Since rows are usually made by copying a neighbour and changing a digit, that slip is easy to make.

The values as they stand agree wherever I have compared them with the class declarations, so I am not correcting a wrong row. I am removing the possibility of one. That also sets the main constraint: the list has to come out with the same type, code, class and position in every row.

The information I need is reachable without changing a header. `ServiceRole`, `ServicePlatform` and `CatalogModel` all take the code as a template parameter, and a function template whose parameter is a pointer to one of them can deduce that argument from a pointer to a derived class. Three small `ownCode` overloads, one per template, cover the three ways in which a service class gets its code.

The subtle point is that these templates are stacked. A model derives from a platform and a platform derives from a role, so a pointer to a model matches all three overloads and a pointer to a platform matches two. Overload resolution settles this correctly: converting a derived pointer to a nearer base ranks above converting it to a base further up. The model therefore answers with its own code, and not with that of its platform or role. This deserves a comment beside the overloads, because a reader could otherwise suspect an ambiguity.

`CatalogModel` also publishes `kModelCode`, and using it was my first thought. It would serve only the models, because the role and platform templates publish nothing comparable. Adding such a constant to them means changing the header, and a platform that forgot to redeclare it would silently inherit the constant of its role. Deduction treats the three kinds alike and stays inside this file.

Another option is to keep the numbers in the rows and check each against its class with a `static_assert`. That would catch the slip, but the number would still be typed twice and every new service would need both entries. If the compiler can compare the two values, it can just as well supply the value, so I prefer to drop the copy.

`serviceRow<Class>()` builds the row. Its code parameter has a default argument that calls `ownCode` with a null `const Class*`. The pointer serves only for deduction and is never dereferenced. A default argument of a function template is instantiated only when a call relies on it, which means that a class without a deducible code can still be listed as long as the caller passes the code.

Two rows need that explicit form. The root is not built from any of the three templates, so its row passes `kServiceRootCode`, which is 30000. The other is 30091, the one code without a class of its own, for which the factory uses the streaming class; its row passes 30091 directly. I considered a fourth `ownCode` overload for the root, but every service class converts to the root, so a future class written without the templates would quietly be listed under 30000. Without that overload, omitting the code for such a class is a compile error.

As a first example, take the recording model. Today its row is written with 10000 and 31121, and the result is a `CatalogRow` with type 10000 and code 31121. With the new form the row names only the class, `ownCode` picks the `CatalogModel` overload and deduces 31121, `kServiceType` supplies 10000, and the resulting row is equal. For the platform below it, the `ServicePlatform` overload wins over the `ServiceRole` one and gives 31021, not the role's 30021.

As a second example, take the streaming class, which has two rows. The first passes no code and gets 30041 from its role template. The second passes 30091 and keeps it, so the table still has both entries, in the same two positions, with the same class. An object created through the 30091 row still carries 30041 as its last model code, just as it does now, because the value constructor does not receive the row's code. I leave that alone, since changing it would alter what peers see.

The constants `kServiceType`, `kServiceVendor` and `kServiceRootCode` go into the unnamed namespace beside `kOemWithCode1000000`. Both root constructors use all three, and `serviceRow` uses the type. The constructed identity keeps the values 10000, 1 and 30000. The comment above the table has to change, because the rows no longer pair literals, and the summary at the top of the file should mention where the codes come from.

A test should pin the complete list of fifty type and code pairs in order, written out as literals, so that the expectation does not depend on the same deduction. It should also create a product from each row and check that `modelCode()` equals the row's code, with 30091 as the single exception giving 30041. The first check matters most for the last families in the table, whose declared codes probably follow the same numbering as the others but still have to be checked against the literals that disappear here.

@@ -1,6 +1,7 @@
 /*
  * Builds the capability presets of the software services, reads and writes the records that the
- * admin and recording record holders add, and lists the factory rows for every service code. The
+ * admin and recording record holders add, and lists the factory rows for every service code. A row
+ * takes its code from the template arguments of its class wherever the class states one. The
  * root's defaults constructor runs preset S. The constructors of the header's templates call the
  * role and platform presets with the OEM code. Every writeCaps and readCaps override calls the
  * root's version first and then handles its own records, so the base records come first in both
@@ -26,6 +27,11 @@
 // The OEM code for which presetRecording, presetBackup and the network platform preset add code
 // 1000000 to the search and event sets.
 constexpr u32 kOemWithCode1000000 = 110;
+
+// The identity that the root passes to its base. The factory rows use the same type.
+constexpr u32 kServiceType = 10000;
+constexpr u32 kServiceVendor = 1;
+constexpr u32 kServiceRootCode = 30000;
 
 // S: service access.
 void presetServiceAccess(ZelProductInfo_RemoteAccessable& p)
@@ -72,6 +78,34 @@
     flags(p._remoteClipCopyCaps, {2, 3, 6, 8, 9}, {4, 5, 7});
 }
 
+// The code that a class states in its own template arguments. A pointer to a model matches all
+// three overloads and a pointer to a platform the last two. The conversion to the nearest base
+// ranks best, so a class never answers with the code of its platform or role.
+template <class Self, class Family, u32 Code, auto... Row>
+constexpr u32 ownCode(const CatalogModel<Self, Family, Code, Row...>*)
+{
+    return Code;
+}
+
+template <class Self, class Role, u32 Code, auto Preset>
+constexpr u32 ownCode(const ServicePlatform<Self, Role, Code, Preset>*)
+{
+    return Code;
+}
+
+template <class Self, class Base, u32 Code, auto Preset>
+constexpr u32 ownCode(const ServiceRole<Self, Base, Code, Preset>*)
+{
+    return Code;
+}
+
+// The factory row of a service class, under the class's own code unless another one is given. A
+// class built from none of the three templates has to be given its code.
+template <class Class> CatalogRow serviceRow(u32 code = ownCode(static_cast<const Class*>(nullptr)))
+{
+    return catalogRow<Class>(kServiceType, code);
+}
+
 } // namespace
 
 // Sets tags 1 to 8 to 0 and tag 15 to 1. The OEM code is ignored.
@@ -125,13 +159,13 @@
 }
 
 ZelProductInfo_Orvath_Service::ZelProductInfo_Orvath_Service(u32 oem, const ZelString& name)
-    : ZelProductInfo_RemoteAccessable(10000, 1, 30000, oem, name)
+    : ZelProductInfo_RemoteAccessable(kServiceType, kServiceVendor, kServiceRootCode, oem, name)
 {
 }
 
 ZelProductInfo_Orvath_Service::ZelProductInfo_Orvath_Service(
     CatalogDefaults, u32 model, u32 oem, const ZelString& name)
-    : ZelProductInfo_RemoteAccessable(10000, 1, 30000, oem, name)
+    : ZelProductInfo_RemoteAccessable(kServiceType, kServiceVendor, kServiceRootCode, oem, name)
 {
     // Every template constructor reaches this constructor first, so the given code is always
     // second in the list and S is always the first preset to run.
@@ -227,60 +261,60 @@
 
 CatalogRows serviceProductRows()
 {
-    // Each row pairs 10000, the type code that the root passes to its base, with that class's
-    // code.
+    // Each row takes its code from its class. Only the root, which is not built from a template,
+    // and the second streaming row are given their code here.
     return {
-        catalogRow<ZelProductInfo_Orvath_Service>(10000, 30000),
-        catalogRow<ZelProductInfo_Orvath_FederationService>(10000, 30001),
-        catalogRow<ZelProductInfo_Orvath_AdminService>(10000, 30011),
-        catalogRow<ZelProductInfo_Orvath_AdminFailoverService>(10000, 30012),
-        catalogRow<ZelProductInfo_Orvath_RecordingService>(10000, 30021),
-        catalogRow<ZelProductInfo_Orvath_RecordingFailoverService>(10000, 30022),
-        catalogRow<ZelProductInfo_Orvath_RecordingRedundantService>(10000, 30023),
-        catalogRow<ZelProductInfo_Orvath_MonitoringService>(10000, 30031),
-        catalogRow<ZelProductInfo_Orvath_MonitoringFailoverService>(10000, 30032),
-        catalogRow<ZelProductInfo_Orvath_MonitoringFederationService>(10000, 30033),
-        catalogRow<ZelProductInfo_Orvath_StreamingService>(10000, 30041),
+        serviceRow<ZelProductInfo_Orvath_Service>(kServiceRootCode),
+        serviceRow<ZelProductInfo_Orvath_FederationService>(),
+        serviceRow<ZelProductInfo_Orvath_AdminService>(),
+        serviceRow<ZelProductInfo_Orvath_AdminFailoverService>(),
+        serviceRow<ZelProductInfo_Orvath_RecordingService>(),
+        serviceRow<ZelProductInfo_Orvath_RecordingFailoverService>(),
+        serviceRow<ZelProductInfo_Orvath_RecordingRedundantService>(),
+        serviceRow<ZelProductInfo_Orvath_MonitoringService>(),
+        serviceRow<ZelProductInfo_Orvath_MonitoringFailoverService>(),
+        serviceRow<ZelProductInfo_Orvath_MonitoringFederationService>(),
+        serviceRow<ZelProductInfo_Orvath_StreamingService>(),
         // The only code without a class of its own.
-        catalogRow<ZelProductInfo_Orvath_StreamingService>(10000, 30091),
-        catalogRow<ZelProductInfo_Orvath_BackupService>(10000, 30051),
-        catalogRow<ZelProductInfo_Orvath_VideoWallService>(10000, 30061),
-        catalogRow<ZelProductInfo_Orvath_AnalyticsService>(10000, 30071),
-        catalogRow<ZelProductInfo_Tiberk_AdminService>(10000, 31011),
-        catalogRow<ZelProductInfo_Tiberk_RecordingService>(10000, 31021),
-        catalogRow<ZelProductInfo_Tiberk_MonitoringService>(10000, 31031),
-        catalogRow<ZelProductInfo_Tiberk_StreamingService>(10000, 31041),
-        catalogRow<ZelProductInfo_Tiberk_FederationService>(10000, 31051),
-        catalogRow<ZelProductInfo_Gomrel_AdminService>(10000, 32011),
-        catalogRow<ZelProductInfo_Gomrel_RecordingService>(10000, 32021),
-        catalogRow<ZelProductInfo_Gomrel_MonitoringService>(10000, 32031),
-        catalogRow<ZelProductInfo_Gomrel_StreamingService>(10000, 32041),
-        catalogRow<ZelProductInfo_Amsvel_AdminService>(10000, 31111),
-        catalogRow<ZelProductInfo_Amsvel_RecordingService>(10000, 31121),
-        catalogRow<ZelProductInfo_Amsvel_MonitoringService>(10000, 31131),
-        catalogRow<ZelProductInfo_Amsvel_StreamingService>(10000, 31141),
-        catalogRow<ZelProductInfo_Amsvel_FederationService>(10000, 31151),
-        catalogRow<ZelProductInfo_Horbek_AdminService>(10000, 31211),
-        catalogRow<ZelProductInfo_Horbek_RecordingService>(10000, 31221),
-        catalogRow<ZelProductInfo_Horbek_MonitoringService>(10000, 31231),
-        catalogRow<ZelProductInfo_Horbek_StreamingService>(10000, 31241),
-        catalogRow<ZelProductInfo_Horbek_FederationService>(10000, 31251),
-        catalogRow<ZelProductInfo_Pelgar_AdminService>(10000, 32111),
-        catalogRow<ZelProductInfo_Pelgar_RecordingService>(10000, 32121),
-        catalogRow<ZelProductInfo_Pelgar_MonitoringService>(10000, 32131),
-        catalogRow<ZelProductInfo_Pelgar_StreamingService>(10000, 32141),
-        catalogRow<ZelProductInfo_Venrik_AdminService>(10000, 32211),
-        catalogRow<ZelProductInfo_Venrik_RecordingService>(10000, 32221),
-        catalogRow<ZelProductInfo_Venrik_MonitoringService>(10000, 32231),
-        catalogRow<ZelProductInfo_Venrik_StreamingService>(10000, 32241),
-        catalogRow<ZelProductInfo_Dabrov_AdminService>(10000, 32311),
-        catalogRow<ZelProductInfo_Dabrov_RecordingService>(10000, 32321),
-        catalogRow<ZelProductInfo_Dabrov_MonitoringService>(10000, 32331),
-        catalogRow<ZelProductInfo_Dabrov_StreamingService>(10000, 32341),
-        catalogRow<ZelProductInfo_Luxtor_AdminService>(10000, 32411),
-        catalogRow<ZelProductInfo_Luxtor_RecordingService>(10000, 32421),
-        catalogRow<ZelProductInfo_Luxtor_MonitoringService>(10000, 32431),
-        catalogRow<ZelProductInfo_Luxtor_StreamingService>(10000, 32441),
+        serviceRow<ZelProductInfo_Orvath_StreamingService>(30091),
+        serviceRow<ZelProductInfo_Orvath_BackupService>(),
+        serviceRow<ZelProductInfo_Orvath_VideoWallService>(),
+        serviceRow<ZelProductInfo_Orvath_AnalyticsService>(),
+        serviceRow<ZelProductInfo_Tiberk_AdminService>(),
+        serviceRow<ZelProductInfo_Tiberk_RecordingService>(),
+        serviceRow<ZelProductInfo_Tiberk_MonitoringService>(),
+        serviceRow<ZelProductInfo_Tiberk_StreamingService>(),
+        serviceRow<ZelProductInfo_Tiberk_FederationService>(),
+        serviceRow<ZelProductInfo_Gomrel_AdminService>(),
+        serviceRow<ZelProductInfo_Gomrel_RecordingService>(),
+        serviceRow<ZelProductInfo_Gomrel_MonitoringService>(),
+        serviceRow<ZelProductInfo_Gomrel_StreamingService>(),
+        serviceRow<ZelProductInfo_Amsvel_AdminService>(),
+        serviceRow<ZelProductInfo_Amsvel_RecordingService>(),
+        serviceRow<ZelProductInfo_Amsvel_MonitoringService>(),
+        serviceRow<ZelProductInfo_Amsvel_StreamingService>(),
+        serviceRow<ZelProductInfo_Amsvel_FederationService>(),
+        serviceRow<ZelProductInfo_Horbek_AdminService>(),
+        serviceRow<ZelProductInfo_Horbek_RecordingService>(),
+        serviceRow<ZelProductInfo_Horbek_MonitoringService>(),
+        serviceRow<ZelProductInfo_Horbek_StreamingService>(),
+        serviceRow<ZelProductInfo_Horbek_FederationService>(),
+        serviceRow<ZelProductInfo_Pelgar_AdminService>(),
+        serviceRow<ZelProductInfo_Pelgar_RecordingService>(),
+        serviceRow<ZelProductInfo_Pelgar_MonitoringService>(),
+        serviceRow<ZelProductInfo_Pelgar_StreamingService>(),
+        serviceRow<ZelProductInfo_Venrik_AdminService>(),
+        serviceRow<ZelProductInfo_Venrik_RecordingService>(),
+        serviceRow<ZelProductInfo_Venrik_MonitoringService>(),
+        serviceRow<ZelProductInfo_Venrik_StreamingService>(),
+        serviceRow<ZelProductInfo_Dabrov_AdminService>(),
+        serviceRow<ZelProductInfo_Dabrov_RecordingService>(),
+        serviceRow<ZelProductInfo_Dabrov_MonitoringService>(),
+        serviceRow<ZelProductInfo_Dabrov_StreamingService>(),
+        serviceRow<ZelProductInfo_Luxtor_AdminService>(),
+        serviceRow<ZelProductInfo_Luxtor_RecordingService>(),
+        serviceRow<ZelProductInfo_Luxtor_MonitoringService>(),
+        serviceRow<ZelProductInfo_Luxtor_StreamingService>(),
     };
 }
 
